The DirectSound device tests render the mix but judge too little of it. The tone test compares only loudness, so a tone at the wrong pitch would pass. No test listens to the effect of changing a buffer's frequency. The looping test discards what it renders and trusts the playing status, so a loop that falls silent, or one that keeps sounding after being told to finish, would go unnoticed. Have the tests measure pitch, the pitch after a frequency change, the level of the loop's repeats, and silence once the loop has ended.

The loopback hands these tests the actual samples of the mix, yet most of that information goes unused. `ToneAndDuplicate` renders half a second and compares its RMS with that of the source. RMS says nothing about pitch: a steady sine played at half speed has practically the same RMS as one played at full speed. The looping test goes further and ignores the return value of `Render` both times, so its only evidence is `IsPlaying`.

For pitch I want a measure that needs no reference constant and no spectrum code. Counting rising zero crossings does this for a pure tone, because each period has exactly one. `Periods` takes a stride, so the same loop reads the mono source with stride 1 and the left channel of the stereo mix with stride 2. A sample-by-sample comparison would be stricter, but it would fail on a small delay or on rounding in the mixer, neither of which is a pitch fault. Comparing with the count from `pcm` also means the test does not hard-code the tone's frequency.

The window for counting runs from a tenth of a second to half a second, which is frames 4,410 to 22,050. Decoded MP3 data usually starts with near-silence, where tiny values around zero could cross the axis at random, so the start is left out. At half speed, output frame 4,410 corresponds to source frame 2,205, which is probably still past that lead-in. A tolerance of 2 allows for a period gained or lost at the edges of the window.

Take a 440 Hz tone, which is probably what the fixture holds. The window lasts 0.4 seconds, so the source gives about 176 periods. If the device played it at half rate, the mix would have about 88. The present assertions would still see an RMS ratio near 0.707 and pass, while the new one compares 88 with 176 and fails. At the right rate both counts are about 176.

The frequency control deserves its own test, since `SetFrequency` is part of the device interface and its effect can be heard. I create the buffer with `SND_FLAG_PITCH`, start it with a pitch factor of 1, and then call `SetFrequency` with half of the format's rate. Calling it after `PlaySound` matters, because starting a sound may set the frequency itself. The rendered count should then be half the source's, about 88 for a 440 Hz tone. I do not search the call log here, because its exact text for this call still has to be checked and the audible result is the stronger evidence anyway.

For looping, the first render is 11,025 frames, and the loop is 4,410 samples long. Skipping the first 4,410 frames leaves one and a half passes that exist only if the buffer repeats. Their RMS should be the source level times the square root of one half, the same centre gain that the tone test expects. If the loop went silent after one pass but still reported itself as playing, `EXPECT_TRUE(dev->IsPlaying(b))` would pass today. The new ratio would be close to 0 instead of 0.707 and fail.

After `PlayToEnd`, the interface promises that the buffer plays to its end and stops. Two and a half passes have been rendered by then, so about 2,205 frames remain. I measure the second render from frame 6,615 of its 8,820, which leaves a generous margin for any buffering in the mixer. The check allows 1% of the source level rather than demanding exact zeros, because conversion to 16-bit output may add a unit or so of dither.

Both tests now need the RMS of mono source data, so the inline sum in `ToneAndDuplicate` moves into `SourceRms`, which computes the same value from the same `kDsRate / 2` samples. The existing `Rms` stays as it is, since it steps through stereo data and already takes the skip that the loop checks need. Every present assertion keeps its condition and tolerance, and only test code changes.

@@ -68,6 +68,22 @@
             sq += (double)stereo[i] * stereo[i];
         return std::sqrt(sq / (double)n);
     }
+    static double SourceRms(const int16_t* mono, size_t count)
+    {
+        double sq = 0;
+        for (size_t i = 0; i < count; ++i)
+            sq += (double)mono[i] * mono[i];
+        return std::sqrt(sq / (double)count);
+    }
+    // Counts a tone's periods by its rising zero crossings, from a tenth of a second to half a
+    // second; the start is left out because decoded MP3 data begins with near-silence.
+    static int Periods(const int16_t* samples, size_t stride)
+    {
+        int n = 0;
+        for (size_t i = kDsRate / 10 + 1; i < kDsRate / 2; ++i)
+            n += samples[(i - 1) * stride] < 0 && samples[i * stride] >= 0;
+        return n;
+    }
 
     CSoundDevice* dev = nullptr;
     WAVEFORMATEX fmt{};
@@ -85,15 +101,29 @@
     SndPlayInfo info{};
     dev->PlaySound(&info, &fmt, dup);
     std::vector<int16_t> out = Render(kDsRate / 2);
-    double source = 0;
-    for (size_t i = 0; i < kDsRate / 2; ++i)
-        source += (double)pcm[i] * pcm[i];
-    source = std::sqrt(source / (kDsRate / 2));
+    double source = SourceRms(pcm.data(), kDsRate / 2);
+    EXPECT_NEAR(Periods(out.data(), 2), Periods(pcm.data(), 1), 2);
     EXPECT_NEAR(Rms(out, 0, 0) / source, std::sqrt(0.5), 0.01);
     EXPECT_NEAR(Rms(out, 1, 0) / source, std::sqrt(0.5), 0.01);
     EXPECT_TRUE(dev->IsPlaying(dup));
     dev->ReleaseBuffer(dup);
     dev->ReleaseBuffer(buf);
+}
+
+// At half the format's rate the tone sounds an octave lower. The frequency is set after the start,
+// so that nothing PlaySound does can replace it.
+TEST_F(DsDeviceTest, FrequencyChangesPitch)
+{
+    SndBuffer b = dev->CreateSound(SND_FLAG_PITCH, &fmt, (uint32_t)(pcm.size() * 2), pcm.data());
+    ASSERT_NE(b, nullptr);
+    SndPlayInfo info{};
+    info.flags = SND_FLAG_PITCH;
+    info.pitch = 1.0f;
+    dev->PlaySound(&info, &fmt, b);
+    dev->SetFrequency(b, fmt.nSamplesPerSec / 2);
+    std::vector<int16_t> out = Render(kDsRate / 2);
+    EXPECT_NEAR(Periods(out.data(), 2), Periods(pcm.data(), 1) / 2, 2);
+    dev->ReleaseBuffer(b);
 }
 
 // What the device asks of DirectSound: buffer flags, pan and volume units.
@@ -137,10 +167,15 @@
     SndPlayInfo info{};
     info.flags = SND_FLAG_LOOPING;
     dev->PlaySound(&info, &fmt, b);
-    Render(kDsRate / 4);
+    double level = SourceRms(pcm.data() + 44100, 4410);
+    std::vector<int16_t> out = Render(kDsRate / 4);
+    // Skipping the first pass leaves the repeats, which must be as loud as a single pass.
+    EXPECT_NEAR(Rms(out, 0, 4410) / level, std::sqrt(0.5), 0.02);
     EXPECT_TRUE(dev->IsPlaying(b));
     dev->PlayToEnd(b);
-    Render(kDsRate / 5);
+    out = Render(kDsRate / 5);
+    // The last quarter is silent, apart from any dither of the 16-bit output.
+    EXPECT_NEAR(Rms(out, 0, 6615) / level, 0.0, 0.01);
     EXPECT_FALSE(dev->IsPlaying(b));
     dev->ReleaseBuffer(b);
 }
